The hand-built cases for the WAV reader barely touch multi-channel sound. The one accepted stereo file is only averaged, which hides swapped channels, and no case has four channels or ends with part of a frame. A successful read is also judged by its cell values alone. Please cover these layouts, both split and averaged, and check column names, column count and row count too.

The accepted files in this table are an unsigned 16-bit file, a file with an odd LIST chunk and a longer format chunk, and the "stereo mean" file. Only the last one has two channels, and it is read with separate set to 0. Its bytes 02 04 06 09 give one column holding 3 and 7.5. A mean is symmetric, so a reader that swapped the two channels would still give 3 and 7.5 and the case would pass. With separate set to 1, the same bytes must give a column 2, 6 and a column 4, 9, and a swap then fails at once.

I add rows to the existing table because it already holds the bytes, the layout, the columns and the printed text. The new files stay small enough to check by eye. Stereo 16-bit frames use the samples 1, 256 and then 3, 512, which give the columns 1, 3 and 256, 512 when split, and 128.5, 257.5 when averaged. These values differ in their low and high bytes, so a wrong byte order or a wrong step between channels shows up. The four-channel frames 1, 2, 3, 4 and 5, 6, 7, 10 give four columns when split, and the means 2.5 and 7. I keep the 16-bit stereo values small because signedness is the concern of the existing "unsigned 16-bit" row. A mono file read with separate set to 0 must simply keep its samples.

The other edge is a data chunk that does not end on a frame boundary. The present row "data shorter than a frame" has 2 bytes for a 4-byte frame and is refused with "No Data: Sample duration is zero", so a partial frame does not count as a frame. Five bytes in two-byte frames should therefore give two frames, with the fifth byte ignored. I expect the columns 1, 3 and 2, 4. At a rate of 8000 these files last well under a hundredth of a second, so the expected output is still the same duration line.

The loop after each read copies only num into got. A sheet with the right cells but a wrong column name, or with a row_count that disagrees with the cells, would pass. I check these fields in the same loop, so the existing accepted rows gain the checks as well. One column is named "Sound" and several are numbered from "Sound1", whichever layout was asked for. That means the name has to depend on the number of columns and not on separate: a mono file read with separate set to 1 still gives "Sound".

The sheet may only be inspected after a success, because lastsheet is set to nullptr before each case. The name and row checks sit inside the loop, which already tests ok, and the column_count check needs its own condition. The refused rows keep their present expectations, and the final comparison of got with c.columns stays. Sample files read elsewhere in the tests probably reach some of these layouts too, but a small hand-written frame makes a failure much easier to understand.

@@ -99,6 +99,21 @@
         {"odd list chunk and a longer format chunk skipped",
          wave(1, 1, 1, chunk("LIST", "abc") + chunk("data", "\x05\x07"), 18), 1, {{5, 7}}, duration},
         {"stereo mean", wave(1, 2, 2, chunk("data", "\x02\x04\x06\x09")), 0, {{3, 7.5}}, duration},
+        // The same bytes split: a swap of the channels, which the mean hides, shows here.
+        {"stereo split", wave(1, 2, 2, chunk("data", "\x02\x04\x06\x09")), 1, {{2, 6}, {4, 9}}, duration},
+        // Frames 1,256 and 3,512: the low byte of each sample comes first.
+        {"stereo 16-bit split",
+         wave(1, 2, 4, chunk("data", std::string("\x01\x00\x00\x01\x03\x00\x00\x02", 8))), 1, {{1, 3}, {256, 512}}, duration},
+        {"stereo 16-bit mean",
+         wave(1, 2, 4, chunk("data", std::string("\x01\x00\x00\x01\x03\x00\x00\x02", 8))), 0, {{128.5, 257.5}}, duration},
+        {"four channels split",
+         wave(1, 4, 4, chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x0a")), 1, {{1, 5}, {2, 6}, {3, 7}, {4, 10}}, duration},
+        {"four channels mean",
+         wave(1, 4, 4, chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x0a")), 0, {{2.5, 7}}, duration},
+        {"mono mean is the sample itself", wave(1, 1, 1, chunk("data", "\x05\x07")), 0, {{5, 7}}, duration},
+        // Five bytes in two-byte frames: two whole frames, the last byte belongs to none.
+        {"part of a frame at the end",
+         wave(1, 2, 2, chunk("data", "\x01\x02\x03\x04\x05")), 1, {{1, 3}, {2, 4}}, duration},
         {"data shorter than a frame", wave(1, 2, 4, chunk("data", "\x01\x02")), 1, {}, duration + "No Data: Sample duration is zero\n"},
         {"not RIFF", "RIFX" + std::string(40, '\0'), 1, {}, "Error: x.wav is NOT a WAVE file!\n"},
         {"RIFF size 0", "RIFF" + le_bytes(0, 4) + "WAVE", 1, {}, "Error: RIFF Size is Invalid (0)\n"},
@@ -124,7 +139,16 @@
         EXPECT_EQ(stdout_of([&] { ok = vxs_decode_wave(in, "x.wav", c.separate); }), c.out);
         std::vector<std::vector<double>> got;
         // Columns are read only after a success; column 0 is left out.
-        for (size_t k = 1; ok && k < lastsheet->cols.size(); ++k) got.push_back(lastsheet->cols[k]->num);
+        for (size_t k = 1; ok && k < lastsheet->cols.size(); ++k) {
+            const Column& col = *lastsheet->cols[k];
+            got.push_back(col.num);
+            // The name goes by the number of columns, not by the layout asked for.
+            EXPECT_EQ(col.name, c.columns.size() == 1 ? "Sound" : "Sound" + std::to_string(k));
+            EXPECT_EQ(static_cast<size_t>(lastsheet->row_count), col.num.size());
+        }
+        if (ok) {
+            EXPECT_EQ(static_cast<size_t>(lastsheet->column_count), c.columns.size());
+        }
         EXPECT_EQ(got, c.columns);
     }
 }
